Some wrong option values for play are silently accepted. `--seed -1` starts a run with a huge seed instead of being refused. `--data-dir ""`, easily produced by an unset shell variable, falls back to the player's own data folder. `--data-dir --headless` uses a folder called `--headless` and ignores the headless request.

A negative seed and an empty data folder should be refused as bad values. When a play option that needs a value is directly followed by another play option, it should be reported as needing a value. Otherwise a scripted run can touch the player's real save unnoticed.

The three faults have one thing in common: the parser accepts a text that cannot be what the user meant, and the run then starts with a different setting. For a seed this only spoils reproducibility. For the data folder it is worse, because a test script that believes it works in a scratch folder may open the player's own store. I want all three stopped during parsing, before anything is opened.

The seed problem sits in `ParseNumber`. It streams the text into a `T` and accepts the result when the stream has not failed and has reached its end. For an unsigned `T`, the standard extraction accepts a leading minus sign and wraps the value, and it sets no failure bit for that. `PlayOptions` keeps the seed as `unsigned long long`, so the seed is probably parsed with that type. The text "-1" then gives 18446744073709551615, uses the whole text and passes.

A range check after parsing, of the kind that suits signed values, cannot repair this, because a wrapped value looks like any other large number. The sign has to be examined in the text. I therefore have `ParseNumber` refuse a text containing '-' when `T` is unsigned, before the stream is built. Searching the whole text rather than testing the first character also covers " -1", since the stream skips leading blanks. No valid decimal unsigned number contains a minus sign, so no sensible input is lost.

I considered replacing the stream with `std::from_chars`, which does not accept a minus sign for unsigned types. It would also refuse "+5" and " 5", which the stream accepts today, so it would change more than is needed. Keeping the stream and adding one test under `if constexpr` leaves signed types exactly as they are. A signed "-5" still parses to -5, and judging that value remains the caller's job. The one small side effect is that "-0" is now refused as a seed, which I find acceptable.

The empty data folder comes from the meaning of `dataDirectory`, where an empty path stands for the user's data folder. The present branch assigns `*text` without looking at it, so `--data-dir ""` cannot be told apart from leaving the option out. `Play` receives that path as the override, and an empty override selects the default folder. I refuse the empty text in the `--data-dir` branch through `bad`, because there an empty value is never a usable choice. The numeric options need no such test, as `ParseNumber` already fails on an empty text.

The third fault is in the `value` lambda, which only checks whether another argument exists. With "--data-dir --headless" there is one, so `--headless` becomes the folder and the loop continues after it. `headless` stays false, and a game that was meant to run without a window opens one. With the new condition the lambda also looks at what the next argument is, and this input gives "tolvek: --data-dir needs a value" and no options.

The broader rule would be to refuse every value that starts with a dash or with "--". That would take "-1" away from the number checks and report it as a missing value, which is misleading. It would also refuse folder names that work today. I compare against the exact names of the play options instead. A folder that really is called `--headless` can still be given as "./--headless", so nobody is locked out.

For that comparison I need the option names in one place, so I put them into two arrays, `kFlagOptions` and `kValueOptions`. The branch condition that lists the four value options now uses `kValueOptions` too. Otherwise the same four names would stand in two places, and a later option could be added to only one of them. The screenshot options do not belong in these arrays, because they are taken out of the arguments before the loop starts.

The lookup also affects the numeric options, since they share `value`. With "--frames --headless" the next argument is never a number, so the parse probably fails already today and complains about a bad value. It is now reported as `--frames` needing a value, which describes the mistake better. The return type and the nothing-on-failure contract are unchanged, so the code that calls `ParsePlayOptions` needs no adjustment.

A test should pin down that a seed of "-1" and one of " -1" are both refused, while "0" and "18446744073709551615" are accepted. It should check that an empty `--data-dir` yields nothing, and that `--data-dir --headless` yields nothing with the message about a needed value. On the accepting side, `--data-dir ./--headless` and `--data-dir saves --headless` should both parse, the second with `headless` set. Negative values for the signed options should still be refused as bad values and not as missing ones.

@@ -7,8 +7,13 @@
  */
 #include "cli/PlayCommand.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <type_traits>
 
 #include "app/GameHost.h"
 #include "app/GameKinds.h"
@@ -27,12 +32,32 @@
 namespace {
 
 // Accepts a text only when the number uses all of it: "12" passes, "12x" stops before the end, and
-// an empty text or a number too large for T fails.
+// an empty text or a number too large for T fails. A minus sign fails for an unsigned T.
 template <class T>
 bool ParseNumber(const std::string& aText, T& aValue) {
+    // The stream would take "-1" for an unsigned T and wrap it to the largest value without
+    // failing. The whole text is searched because the stream skips leading blanks.
+    if constexpr (std::is_unsigned_v<T>) {
+        if (aText.find('-') != std::string::npos) return false;
+    }
     std::istringstream stream(aText);
     stream >> aValue;
     return !stream.fail() && stream.eof();
+}
+
+// The options that the loop of ParsePlayOptions reads: those that stand alone and those that take
+// the next argument as their value. The screenshot options are taken out before the loop.
+constexpr std::array<std::string_view, 2> kFlagOptions = {"--headless", "--autoplay"};
+constexpr std::array<std::string_view, 4> kValueOptions = {"--data-dir", "--mission", "--frames", "--seed"};
+
+template <std::size_t Count>
+bool Contains(const std::array<std::string_view, Count>& aNames, std::string_view aText) {
+    return std::find(aNames.begin(), aNames.end(), aText) != aNames.end();
+}
+
+// Only the exact names count, so "-1" or a folder named "--saves" is still a value.
+bool IsPlayOption(std::string_view aText) {
+    return Contains(kFlagOptions, aText) || Contains(kValueOptions, aText);
 }
 
 // Needs Scripts::medalsManager to be set, which Play checks before calling. A medal whose query
@@ -65,9 +90,11 @@
         // Moves the loop's own index on to the value, so the next round starts after it: with
         // "--frames 10 --headless" index goes from 0 to 1 here and to 2 in the loop. The reference
         // option still names the element it was bound to, so a message from bad shows "--frames"
-        // and not "10".
+        // and not "10". Another option in the place of the value means that the value was left out:
+        // "--data-dir --headless" must not name a folder "--headless" (which can still be given as
+        // "./--headless").
         const auto value = [&]() -> std::optional<std::string> {
-            if (index + 1 >= arguments.size()) {
+            if (index + 1 >= arguments.size() || IsPlayOption(arguments[index + 1])) {
                 aErr << "tolvek: " << option << " needs a value\n";
                 return std::nullopt;
             }
@@ -81,10 +108,13 @@
             options.headless = true;
         } else if (option == "--autoplay") {
             options.autoplay = true;
-        } else if (option == "--data-dir" || option == "--mission" || option == "--frames" || option == "--seed") {
+        } else if (Contains(kValueOptions, option)) {
             const auto text = value();
             if (!text) return std::nullopt;
             if (option == "--data-dir") {
+                // An empty path in the options stands for the user's data folder, so an empty text
+                // (an unset shell variable, say) would quietly open the player's own save.
+                if (text->empty()) return bad(*text);
                 options.dataDirectory = *text;
             } else if (option == "--mission") {
                 int mission = 0;
